When a synthetic SDL event cannot be queued in the window tests, the test carries on without it, so the real cause is followed by misleading failures about touches, keys or hooks. The reported line is inside the helper, and a filtered event is reported with whatever error text SDL last held. Several key checks don't say which key failed, and a wrong touch count doesn't say which touches exist. Make a failed push or pump end the test at the step that caused it, and make key and touch failures say what was involved. Keep every existing check.

The weakness sits in the fixture's two helpers. Push runs ASSERT_EQ on the result of SDL_PushEvent inside its own body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Push, not the test. The failure is recorded, but the test body goes on to its next line as if the event were queued.

What follows is noise. If the first mouse press cannot be queued, Pump still runs a frame, FindTouch(kMouseFingerId) finds nothing, and ASSERT_NE(t, nullptr) adds a second failure that looks like a fault in the window's mouse translation. In the focus test a lost event probably shows up as a wrong suspends or resumes count. A reader has to work back from these to the first message.

The location is poor as well. Both helpers report the line of their own assertion, so a failure in the key loop, which calls Push three times and Pump three times per key, gives the same line for every step. Nothing in that message tells a press from a repeat or a release.

The text Push prints is also right for only one of the two ways SDL can refuse an event. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. SDL_GetError describes the last error, so for a result of 0 it can be empty or left over from an earlier call. The two cases need different messages.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still carry the helper's line, and it would not help Pump, whose check is a non-fatal EXPECT_TRUE. Having both helpers return a ::testing::AssertionResult solves both problems: the test body asserts it with ASSERT_TRUE, the failure names the calling line, and the return leaves the test itself. I mark both helpers [[nodiscard]] so that the compiler warns when a later test calls one and forgets to check it.

Take a first press for which SDL_PushEvent returns 0. Today the output is a comparison of 0 with 1 plus SDL's last error text, possibly empty, followed by the null touch failure. With the new helper, ASSERT_TRUE(Push(e)) fails at the press itself, says that an SDL event filter dropped the event, and the test ends there. For a result of -1 the message begins with "SDL_PushEvent failed: " and continues with SDL's error text, which is where that text belongs.

Pump keeps its requirement that PumpEvents returns true. When it returns false, the helper now hands back a failure saying that a quit was reported which the test did not push, and it skips the engine frame. Running a frame after an unexpected quit has no value, since the test is about to stop. On success the order is unchanged: events first, then one frame of 1/60 s. The final check in the focus test still calls window.PumpEvents directly, because there a false result is the expected one.

The key loop has its own gap. Only the GetKeyDown check after the press prints SDL_GetKeyName(c.sdl). The repeat check explains the rule but not the key, and the release check prints nothing extra. If the release of SDLK_LEFT failed to register, the output would be the expression engine.input.GetKey(c.key) with its true and false values, and five keys run through that line. A SCOPED_TRACE at the top of the loop body adds "key Left" to each failure in that iteration, including a failed Push or Pump. The name then no longer needs to be on the press check, so that message can say what went wrong, and the release check gets a matching one.

The touch checks need the state behind the number. EXPECT_EQ(engine.input.TouchCount(), 2) can fail with 3, and the comment beside it says that this would mean the SDL_TOUCH_MOUSEID press got through, but the output cannot confirm it. I add a small DescribeTouches member that lists each touch in engine.input with its finger id, position and phase, and I stream it into the count check, the two null checks and the phase check. For the expected state it would show finger -1 at 30, 250 and finger 3 at 200, 225, so an extra entry stands out at once.

The phase needs a cast. TouchPhase is a scoped enum over uint8_t, so it does not stream by itself, and GoogleTest would print it as raw bytes. The list prints it as its integer value, with Began as 0, which is easy to look up in the enum. A table of names would read better, but it would be a second copy of the enum to keep in step for the sake of one message.

One consequence of stopping early is that events already queued may stay in SDL's queue when a later push fails. This happens only in a test that has already failed, and closing the window probably shuts SDL's event system down before the next test opens its own, though that still has to be checked in GLWindow. Carrying on, as the test does today, would drain the queue at the price of the false follow-up failures described above.

No expected value changes. The positions 30 and 250, then 200 and 225, the count of 2, the one suspend and the one resume, and the three key checks all keep their present conditions, so a run in which every event is queued and pumped passes exactly as before. The helpers need no tests of their own, since every test in the fixture goes through both of them. The additional includes are sstream and string, for the touch list and the trace text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,13 +39,37 @@
         if (!window.Open(s))
             GTEST_SKIP() << "no window: " << window.Error();
     }
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Push and Pump hand their result back for the test body to assert. A fatal assertion in here
+    // would leave only the helper, and the test would go on without its event.
+    [[nodiscard]] ::testing::AssertionResult Push(SDL_Event e)
+    {
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1)
+            return ::testing::AssertionSuccess();
+        // SDL's error text belongs to a negative result; after 0 it may be stale.
+        if (pushed == 0)
+            return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+    }
     // Events are translated into engine input first, then one 1/60 s frame runs. PumpEvents must
     // return true here, so a quit event cannot go through this helper.
-    void Pump()
+    [[nodiscard]] ::testing::AssertionResult Pump()
     {
-        EXPECT_TRUE(window.PumpEvents(engine));
+        if (!window.PumpEvents(engine))
+            return ::testing::AssertionFailure() << "PumpEvents reported a quit the test did not push";
         engine.Frame(1.0f / 60.0f);
+        return ::testing::AssertionSuccess();
+    }
+    // The touches the engine holds, for failure messages: a wrong count alone does not tell which
+    // event got through or went missing. The phase is printed as its TouchPhase number.
+    std::string DescribeTouches() const
+    {
+        std::ostringstream out;
+        out << "touches:";
+        for (const Touch& t : engine.input.Touches())
+            out << " [finger " << t.fingerId << " at " << t.position.x << ", " << t.position.y
+                << ", phase " << static_cast<int>(t.phase) << "]";
+        return out.str();
     }
 };
 
@@ -54,33 +80,33 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 30;
     e.button.y = 50;
-    Push(e);
-    Pump();
+    ASSERT_TRUE(Push(e));
+    ASSERT_TRUE(Pump());
     const Touch* t = engine.input.FindTouch(kMouseFingerId);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << DescribeTouches();
     EXPECT_FLOAT_EQ(t->position.x, 30.0f);
     // SDL counts y down from the top, so 50 in a window 300 high becomes 300 - 50 = 250.
     EXPECT_FLOAT_EQ(t->position.y, 250.0f);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_EQ(t->phase, TouchPhase::Began) << DescribeTouches();
 
     // Touches arrive as fingers; SDL's mouse copies of them must not add a second touch.
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 3;
     f.tfinger.x = 0.5f;
     f.tfinger.y = 0.25f;
-    Push(f);
-    Pump();
+    ASSERT_TRUE(Push(f));
+    ASSERT_TRUE(Pump());
     // The first press was never released, so the mouse finger still counts. With finger 3 that
     // makes two; a third would mean the SDL_TOUCH_MOUSEID press got through.
-    EXPECT_EQ(engine.input.TouchCount(), 2);
+    EXPECT_EQ(engine.input.TouchCount(), 2) << DescribeTouches();
     const Touch* finger = engine.input.FindTouch(3);
-    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(finger, nullptr) << DescribeTouches();
     // SDL gives finger positions as fractions of the window: 0.5 * 400 = 200 across, and (1 -
     // 0.25) * 300 = 225 after the y flip.
     EXPECT_FLOAT_EQ(finger->position.x, 200.0f);
@@ -100,22 +126,23 @@
                  {SDLK_F2, Key::F2}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(c.sdl));
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = c.sdl;
-        Push(e);
-        Pump();
-        EXPECT_TRUE(engine.input.GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        ASSERT_TRUE(Push(e));
+        ASSERT_TRUE(Pump());
+        EXPECT_TRUE(engine.input.GetKeyDown(c.key)) << "the press did not register";
         e.key.repeat = 1;
-        Push(e);
-        Pump();
+        ASSERT_TRUE(Push(e));
+        ASSERT_TRUE(Pump());
         EXPECT_FALSE(engine.input.GetKeyDown(c.key)) << "a held key's repeat is not a new press";
         e.type = SDL_KEYUP;
         e.key.repeat = 0;
-        Push(e);
-        Pump();
+        ASSERT_TRUE(Push(e));
+        ASSERT_TRUE(Pump());
         // The release ends the hold, so the next case starts with this key up.
-        EXPECT_FALSE(engine.input.GetKey(c.key));
+        EXPECT_FALSE(engine.input.GetKey(c.key)) << "the release did not register";
     }
 }
 
@@ -124,20 +151,20 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     e.window.event = SDL_WINDOWEVENT_MINIMIZED; // both arrive when a phone app is sent away
-    Push(e);
+    ASSERT_TRUE(Push(e));
     // Both events are handled in a single pump, yet the hook may fire just once for the pair.
-    Pump();
+    ASSERT_TRUE(Pump());
     EXPECT_EQ(suspends, 1);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(e);
-    Pump();
+    ASSERT_TRUE(Push(e));
+    ASSERT_TRUE(Pump());
     EXPECT_EQ(resumes, 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_TRUE(Push(quit));
     EXPECT_FALSE(window.PumpEvents(engine));
 }
 
